The main queue accepts a `leeway` on `after` and `every`, meant as a hint that lets the real queue batch wake-ups, but `QtMainQueue` ignores it. Timers that could run together therefore wake the event loop separately, which costs power for no benefit.

Please make the Qt queue honour `leeway`. Timers with enough of it should tend to come due at the same moment and share a wake-up. Their due times may move later by no more than their leeway, never earlier, and such timers may run in a different order than before. Timers without leeway, or with no delay, must keep their present due times.

Both `after` and `every` take a third parameter, a `double`, that has no name in their definitions in this file, so whatever a caller passes there is lost. The due time is always `clock_.hostTime()` plus the wait in nanoseconds, exact to the nanosecond. The `MainQueue` interface describes `leeway` as how late the work may run, a hint that lets the real queue batch wake-ups. This is the real queue, and it does no batching on purpose.

The cost appears in `serve`. It runs what is due, then arms the Qt timer for the next due time. Two timers whose due times lie 34 ms apart need two separate timeouts, even if both callers said that 100 ms of lateness is fine. They share one only by accident, when the loop is late enough for both to be due.

The lever I have is the due time passed to `queue_.schedule`. The queue takes a due time, a repeat interval and the work, and it has no place for a tolerance. If timers with leeway get equal due times, the loop in `serve` already handles the rest, because it keeps running timers until none is due. So I move the due time within the allowed range before scheduling and leave the serving logic as it is.

The question is which later moment to choose. One option is to ask `queue_.nextDue()` and join that timer if it falls inside the window. That only looks at the earliest timer, so two timers that both lie behind it would not find each other, and the result would depend on what happens to be scheduled at that instant. Rounding up to a multiple of a fixed step of host time needs no shared state. Two callers on different threads reach the same moment independently, so I prefer that.

The steps run from 60 s down to 1 ms, and each timer uses the coarsest step that is not longer than its slack. I want every step to divide the next coarser one, so that a multiple of 500 ms is also a multiple of 100 ms and timers with different leeways can still meet. A `static_assert` over the table keeps that property if someone changes the values. Decimal steps suit this better than powers of two, because intervals are usually values such as 0.5 s or 1 s. The finest step is 1 ms because the Qt timer counts in whole milliseconds, and `arm` can use the same constant for its conversion.

Take a host time of 1000 s, a timer with a delay of 0.213 s and another with 0.247 s, both with a leeway of 0.1 s. Today they are due at 1000.213 s and 1000.247 s, so the Qt timer has to be armed for each. With a slack of 100 ms the chosen step is 100 ms, and both are due at 1000.3 s. The first is 87 ms late and the second 53 ms late, both inside their leeway, and one timeout serves them.

Rounding up adds at most one step minus 1 ns, and the step never exceeds the slack, so the due time stays within the leeway and is never early. `arm` still rounds the wait up to a whole millisecond, so the timeout can come up to almost 1 ms after the due time. That applies to timers without leeway today as well, and I do not try to compensate for it.

A leeway longer than the wait needs a limit. Work with a delay of 0 runs in the `serve` that `wake` requests anyway, so pushing it to a later multiple would add a wake-up instead of saving one. I cap the slack at the wait itself, which leaves zero slack for a zero delay. A delay of 0.02 s with a leeway of 5 s gets 20 ms of slack and therefore the 10 ms step. The comparison is done in `double`, because an infinite leeway must not reach `std::llround`. A zero or negative leeway becomes zero through `toNanos`, no step fits, and the due time is the plain sum used today.

For `every` I line up only the first due time and pass the interval on unchanged. Rounding the interval would change the rate that the caller asked for. A timer with a 1 s interval and 0.1 s of leeway, started at 1000.213 s, is first due at 1001.3 s instead of 1001.213 s. If the queue adds the interval to the previous due time, which it probably does but which I still have to check, later repeats stay on multiples of 100 ms. An interval that is not a multiple of its step leaves the grid after the first run, but it keeps the same offset from its nominal times.

One visible effect is ordering. The queue keys its timers by due time and then by a sequence number, so timers moved to the same moment probably run in the order in which they were scheduled. A timer with a slightly earlier nominal time can then run after one that was scheduled before it. A timer without leeway can also overtake one that has been moved. Callers who need a strict order between timers should not give them leeway, and the interface makes no promise that contradicts this.

Nothing changes for threads. The calculation uses only its arguments and constants, the clock is documented as thread-safe, and both functions still call `wake` after scheduling. `serve` needs no new logic, only a comment saying that its loop is where the shared due times pay off.

A test should drive this with a manual clock and a running Qt application. It should schedule the 0.213 s and 0.247 s timers, check that neither has run just before 1000.3 s, and check that both have run after the loop is served at that time. Further cases should pin that a timer with no leeway is due exactly at its delay, that a zero delay with a large leeway still runs on the next pass, and that a leeway below 1 ms leaves the due time alone. For `every`, the first run at the lined-up time and the second one interval later are worth checking.

@@ -2,6 +2,9 @@
  * Runs posted work and timers from the Qt event loop. The calls that add work put it in queue_ and
  * wake the pump with a posted event. That event, or the pump's timer running out, leads to serve
  * on the main thread, which runs what is ready and arms the timer for the next due time.
+ *
+ * A timer with leeway is scheduled a little late, at a round host time that other such timers are
+ * likely to share, so that one wake-up serves several of them.
  */
 #include "ui/qt/qt_main_queue.h"
 
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +22,39 @@
 
 namespace {
 
+// The Qt timer counts in whole milliseconds.
+constexpr std::uint64_t nanosPerMilli = 1'000'000;
+
 std::int64_t toNanos(double seconds) { return seconds <= 0 ? 0 : std::llround(seconds * 1e9); }
+
+// A timer with leeway is due at a multiple of one of these steps of host time, coarsest first.
+// Each step divides the one before it, so a multiple of a coarse step is also one of every finer
+// step, and timers with different leeways can still meet.
+constexpr std::array<std::uint64_t, 11> stepMillis{60'000, 30'000, 10'000, 5'000, 1'000, 500, 100, 50, 10, 5, 1};
+static_assert(std::adjacent_find(stepMillis.begin(), stepMillis.end(),
+                                 [](std::uint64_t coarse, std::uint64_t fine) { return coarse % fine != 0; }) ==
+              stepMillis.end());
+
+// How much later a timer that waits `nanos` may be due: its leeway, but no more than the wait
+// itself, so that work due at once is not held back.
+std::int64_t slackNanos(double leeway, std::int64_t nanos) {
+    // Compared as doubles, because an infinite leeway has no integer value.
+    return leeway * 1e9 < static_cast<double>(nanos) ? toNanos(leeway) : nanos;
+}
+
+// The due time of a timer that starts to wait `nanos` at `now`, moved up to a multiple of the
+// coarsest step that its leeway allows.
+std::uint64_t dueTime(std::uint64_t now, std::int64_t nanos, double leeway) {
+    const std::uint64_t due = now + static_cast<std::uint64_t>(nanos);
+    const auto slack = static_cast<std::uint64_t>(slackNanos(leeway, nanos));
+    for (const std::uint64_t millis : stepMillis) {
+        const std::uint64_t step = millis * nanosPerMilli;
+        // Rounding up adds less than one step, so the timer stays within its slack.
+        if (step <= slack) return (due + step - 1) / step * step;
+    }
+    // No leeway, or less than the finest step.
+    return due;
+}
 
 const QEvent::Type serveEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -39,7 +75,7 @@
         // 1,200,000 ns become 2 ms. A wait too long for an int is cut to the largest one; the
         // timer then fires early, serve finds nothing due and arms it again.
         const auto millis = static_cast<std::int64_t>(
-            std::min<std::uint64_t>((nanos + 999'999) / 1'000'000, std::numeric_limits<int>::max()));
+            std::min<std::uint64_t>((nanos + nanosPerMilli - 1) / nanosPerMilli, std::numeric_limits<int>::max()));
         timer_.start(static_cast<int>(millis));
     }
     void disarm() { timer_.stop(); }
@@ -65,17 +101,20 @@
     wake();
 }
 
-TimerHandle QtMainQueue::after(double delay, std::function<void()> work, double) {
-    TimerHandle handle = queue_.schedule(clock_.hostTime() + static_cast<std::uint64_t>(toNanos(delay)), 0,
-                                         std::move(work));
+TimerHandle QtMainQueue::after(double delay, std::function<void()> work, double leeway) {
+    const std::uint64_t due = dueTime(clock_.hostTime(), toNanos(delay), leeway);
+    TimerHandle handle = queue_.schedule(due, 0, std::move(work));
     wake();
     return handle;
 }
 
-TimerHandle QtMainQueue::every(double interval, std::function<void()> work, double) {
+TimerHandle QtMainQueue::every(double interval, std::function<void()> work, double leeway) {
     // At least 1 ns, because a repeat of 0 is what `after` passes for a timer that fires once.
     const std::int64_t nanos = std::max<std::int64_t>(toNanos(interval), 1);
-    TimerHandle handle = queue_.schedule(clock_.hostTime() + static_cast<std::uint64_t>(nanos), nanos, std::move(work));
+    // Only the first due time is moved. The interval stays as asked, so the leeway does not change
+    // the rate.
+    const std::uint64_t due = dueTime(clock_.hostTime(), nanos, leeway);
+    TimerHandle handle = queue_.schedule(due, nanos, std::move(work));
     wake();
     return handle;
 }
@@ -97,6 +136,7 @@
     // Posted work runs before the timers and again after each one, so what a timer posts does not
     // wait behind the other due timers.
     queue_.runPosted();
+    // Timers that leeway has moved to the same due time all run in this loop, from one wake-up.
     while (queue_.runOneDueTimer(clock_.hostTime())) queue_.runPosted();
     if (auto due = queue_.nextDue()) {
         pump_->arm(*due, clock_.hostTime());
